The network scan and silent-unit wait results print their targets but leave the reader to work out whether they were reached. Each of the two lines should state plainly whether its goal is met, and a scan that finds the wrong number of units must never count as meeting it.

Both result lines print a measured figure beside a fixed text: the scan line ends in "target within 5 %", the wait line in "target under 1 %". The figure is never compared with the limit, so a bad run reads exactly like a good one unless someone does the comparison. With 3300 ms elapsed against 3000 ms prescribed, the scan line shows "ratio 1.100 (target within 5 %)" and nothing marks the miss.

I compute each figure once, print it and judge that same value, ending the line in "goal met" or "GOAL NOT MET". The 3300 ms scan then ends in "(goal within 5 %: GOAL NOT MET)", while 3090 ms, ratio 1.030, ends in "goal met". A wait of 5000 ms that costs 12 ms of CPU gives 0.240 % and meets its goal. I considered passing a missed goal to `failures`, but that list makes the program end with a non-zero status and is meant for steps that went wrong. A slow result on a loaded machine is still a valid figure, so the exit status stays as it is.

For the scan I read "within 5 %" in both directions, from 0.95 to 1.05. A scan clearly faster than its prescribed waits probably cut one of them short, which deserves attention as much as a slow one. The number of units found also counts: `failures` already records a wrong count, and a ratio near 1 must not put "goal met" on the same line. If no frame went unanswered, `prescribedMs` is 0 and the ratio is infinite or not a number; both fail the range check, so the goal is not met.

The ratio is judged before rounding, so 1.0504 prints as 1.050 and still misses. The wait's limit is strict, so exactly 1 % misses too. The word "target" becomes "goal" in both lines, so any script that matches the old wording has to be checked.

@@ -173,9 +173,14 @@
     if (found != int(std::size(present)))
         failures.add("network scan: " + std::to_string(found) + " of " + std::to_string(std::size(present)) +
                      " units found");
+    // Too fast is off the goal as well (a wait was cut short), and so is a scan that found other units
+    // than the ones present, whatever its ratio.
+    const double ratio = elapsedMs / prescribedMs;
+    const bool goalMet = found == int(std::size(present)) && ratio >= 0.95 && ratio <= 1.05;
     std::printf("Network scan, %d of 15 devices found: %zu frames, %d without answer; %.0f ms against the "
-                "prescribed %.0f ms, ratio %.3f (target within 5 %%)\n",
-                found, frames.size(), unanswered, elapsedMs, prescribedMs, elapsedMs / prescribedMs);
+                "prescribed %.0f ms, ratio %.3f (goal within 5 %%: %s)\n",
+                found, frames.size(), unanswered, elapsedMs, prescribedMs, ratio,
+                goalMet ? "goal met" : "GOAL NOT MET");
 }
 
 // One exchange with a silent unit that waits 5 s in all (two attempts of 2.5 s).
@@ -189,9 +194,11 @@
     bench::Stopwatch t; // the CPU time of this thread, the one that waits
     static_cast<void>(SendFrame(ctx, 0, 17, FrameData{10})); // the unit is silent: only the wait counts
     const bench::Span waited = t.elapsed();
-    std::printf("Waiting for a silent unit: %.0f ms, CPU of the waiting thread %.2f ms, %.3f %% of a core (target "
-                "under 1 %%)\n",
-                waited.wallNs / 1e6, waited.cpuNs / 1e6, 100 * waited.cpuNs / waited.wallNs);
+    const double cpuPercent = 100 * waited.cpuNs / waited.wallNs;
+    std::printf("Waiting for a silent unit: %.0f ms, CPU of the waiting thread %.2f ms, %.3f %% of a core (goal "
+                "under 1 %%: %s)\n",
+                waited.wallNs / 1e6, waited.cpuNs / 1e6, cpuPercent,
+                cpuPercent < 1 ? "goal met" : "GOAL NOT MET");
 }
 
 } // namespace
